A downloaded update is unpacked straight over whatever the update folder already holds. If unpacking fails halfway, old and new files are mixed while the "version" file still names the earlier update. Files that a newer archive no longer contains also stay behind.

Please let a new update take the earlier one's place only once it has been unpacked in full. A download that fails before that point should leave the earlier update's files and version record as they were. Afterwards, only the new update's files, the archive and the version record should remain, with the version recorded last.

At present `_download()` fetches the archive to "update.zip" in the update folder and then calls `extractZip(archive, env_.update_path)`. The target is the folder in which an earlier update may already lie. `extractZip` puts each member in place as soon as that member is whole, and when a later member fails, the members unpacked before it stay. A failure in the middle therefore leaves a folder that belongs to no single version.

The "version" file makes this worse. It is written only after unpacking succeeds, which is right for the new version, but nothing withdraws the old text before the first member is overwritten. After a failed unpacking, the file still names the earlier update although some of that update's files are gone. The constructor reads this file at the next start, so it probably takes the mixed folder for a good download whenever the recorded version is the one on offer.

A forced download of the same version shows it. Suppose the folder holds "version" with "2.1.0", an "updater" and a "lib" folder, and the new archive for 2.1.0 unpacks "lib" correctly but fails at "updater". Today "lib" is new, "updater" is old and "version" still says "2.1.0". With the change, the failing unpacking touches only a separate folder, so "lib", "updater" and "version" are all still those of the earlier download.

The second gap needs no failure. If the folder holds 2.1.0 with a file "legacy.cfg", and the archive of 2.2.0 has no such member, today's code overwrites the shared names, records "2.2.0" and leaves "legacy.cfg" beside the new files. With the change, "legacy.cfg" is removed before the new members move in, and "2.2.0" is recorded afterwards.

The simplest alternative is to call `clearDownloadFolder()` before unpacking. That would remove the leftovers, but it would also delete the archive that has just been fetched, and a damaged archive would then cost the user the earlier update as well. Deleting only the "version" file first would stop the false record, but it would keep the mixture. I want the earlier update untouched until the new one is known to be whole, so the new one has to be unpacked somewhere else first.

I put that place inside the update folder, as a subfolder called "update.unpacking". Being in the same folder, it is normally on the same file system, so each top-level entry can move with `fs::rename` and no file content is copied. The system's temporary folder would not give me that. `makePrivateFolder` creates the subfolder, so it is treated like the update folder itself.

The order inside `replaceUpdateFiles` matters. The list of new members is read first, so a failure to read it changes nothing. Then the "version" file goes, then the other old entries, and then the new members move in. Only after that does `_download()` write the new "version". If the process ends during the replacement, there is no "version" file, and the constructor, which looks for that file, finds no recorded download. If a removal or rename throws, the existing catch sets the state to `failed`, and the folder does not claim to be complete. I do not try to roll back at that stage, because it would need a second side folder for a rare case.

Two names in the folder need care while the old entries are removed. "update.zip" stays, because the present code leaves the archive there after unpacking and I have no reason to change that. The unpack folder must stay because the new members are still in it. Each list is read completely before any of its entries is removed or renamed, since the standard does not specify whether a running `directory_iterator` reflects such changes.

An archive could also contain a top-level member called "version". Today the recorded text overwrites it at the end. If I moved that member in with the others, it could name a version before the remaining members had arrived, so `replaceUpdateFiles` skips it. The recorded text is the same as today, and the skipped member disappears with the unpack folder.

Two steps move ahead of the replacement. `versionTextOf` throws for a manifest version that is not text, and today that happens after the files have been overwritten; now it happens while the earlier update is still whole. The execute permission for "updater" on Linux is also set in the unpack folder. Today it is set after "version" is written, so a process that ends between those steps leaves a recorded update whose updater cannot be run. A failure to set it is still logged, naming the final path, and the download still counts.

The unpack folder must not stay around. `_download()` discards it after the try block, whether the download succeeded or failed, and the constructor discards one left by a process that ended early. That cleanup takes an `std::error_code` and logs a warning, since a leftover folder is no reason to report a good download as failed. A leftover cannot leak into the next update either, because `freshUnpackFolder` removes it first and throws if it cannot.

Because the cleanup in `_download()` runs after the state has changed, a forced `download()` can arrive while the previous thread is still removing the folder. That is safe, because `download()` joins the earlier thread before it starts the next one. Its comment says that this thread is at most raising its end event, though, so the comment has to mention the cleanup too.

The cost is disk space. The old and new files exist side by side until the replacement, so a nearly full disk can now refuse an update that would have fitted by overwriting. In that case the earlier update survives, which I find the better result. Callers otherwise see the same states: a failure still ends in `failed` with `downloadedVersion_` cleared, even though the earlier files remain on disk.

Tests should pin down both examples. One downloads a good archive, then forces a download whose archive fails while unpacking, and expects `failed`, the old file contents and the old "version" text. Another downloads two versions whose archives differ by one file, and expects that file to be gone, "version" to hold the new text and "update.zip" to be present. A third creates "update.unpacking" with a file in it before constructing the downloader and expects it to be gone afterwards. An archive with its own "version" member is worth a case too, with the manifest's version expected in the file.

@@ -5,6 +5,10 @@
  * the recorded version and the link with its version, threadMutex_ the thread objects and
  * stopped_. _updateDownloadLink() and _download() lock mutex_ alone, so threadMutex_ can be held
  * while they are joined.
+ *
+ * An archive is unpacked into a folder of its own inside the update folder and takes the place of
+ * the earlier update only when it is whole. The "version" file is removed before the first old
+ * file and written after the last new one, so it does not name a mixture of two updates.
  */
 #include "updates/updateDownloader.h"
 
@@ -22,12 +26,65 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace quorral {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The downloader's own names in the update folder; everything else there comes from an archive.
+constexpr const char* archiveName = "update.zip";
+constexpr const char* versionName = "version";
+constexpr const char* unpackName = "update.unpacking";
+
+// The paths directly in the folder, listed in full before the caller removes or renames any of
+// them: whether a running directory_iterator reflects such changes is unspecified.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
+// An empty folder to unpack into. It lies inside the update folder, so that its entries can be
+// renamed into place without a copy. Throws when an earlier one cannot be removed, since its files
+// would otherwise pass for members of the new archive.
+fs::path freshUnpackFolder(const fs::path& updateFolder) {
+    const fs::path unpacked = updateFolder / unpackName;
+    fs::remove_all(unpacked);
+    makePrivateFolder(unpacked);
+    return unpacked;
+}
+
+// Removes the unpack folder if there is one. A failure is only logged: it costs disk space, but
+// the update itself is not affected.
+void discardUnpackFolder(const fs::path& updateFolder) {
+    const fs::path unpacked = updateFolder / unpackName;
+    std::error_code error;
+    fs::remove_all(unpacked, error);
+    if (error) logger().warning("Could not remove " + unpacked.string() + ": " + error.message());
+}
+
+// Puts the unpacked members in the place of the earlier update. The "version" file goes first: if
+// the process ends or a step throws after that, the folder does not claim to hold a whole update.
+// The caller writes the new "version" once this has returned.
+void replaceUpdateFiles(const fs::path& updateFolder, const fs::path& unpacked) {
+    const std::vector<fs::path> members = entriesOf(unpacked);
+    fs::remove(updateFolder / versionName);
+    // remove_all does not follow links, so a link is removed and its target kept.
+    for (const fs::path& old : entriesOf(updateFolder)) {
+        const fs::path name = old.filename();
+        if (name != archiveName && name != unpackName) fs::remove_all(old);
+    }
+    for (const fs::path& member : members) {
+        const fs::path name = member.filename();
+        // A member "version" would name a version before the other members are in place; the
+        // caller's text replaces it anyway.
+        if (name != versionName) fs::rename(member, updateFolder / name);
+    }
+}
 
 // White space alone gives "". For " 2.4.1\n" the first kept index is 1 and the last 5, so 5 - 1 +
 // 1 = 5 characters stay; a line end in the "version" file would otherwise fail the exact compare
@@ -109,7 +166,9 @@
             nameThisThread("update-link");
             _updateDownloadLink();
         });
-        const fs::path versionFile = env_.update_path / "version";
+        // Left over when the process ended while it unpacked an archive.
+        discardUnpackFolder(env_.update_path);
+        const fs::path versionFile = env_.update_path / versionName;
         if (fs::exists(versionFile)) {
             std::ifstream in(versionFile, std::ios::binary);
             std::ostringstream text;
@@ -241,8 +300,8 @@
             setState(DownloadState::unknown);
             return DownloadState::unknown;
         }
-        // The thread of an earlier download has ended or is raising its
-        // end event.
+        // The thread of an earlier download has ended, or it is removing
+        // its unpack folder or raising its end event.
         if (downloadThread_.joinable()) downloadThread_.join();
         downloadThread_ = std::jthread([this] {
             nameThisThread("update-dl");
@@ -264,29 +323,35 @@
             linkVersion = linkVersion_;
         }
         if (link.empty()) throw std::runtime_error("No update archive is known for this platform");
-        const fs::path archive = env_.update_path / "update.zip";
+        const fs::path archive = env_.update_path / archiveName;
         const std::uint64_t length = env_.fetchFile(link, archive, abort_);
         logger().info("downloaded update from " + link + " -> " + std::to_string(length) + " bytes");
         logger().info("extracting zip");
-        extractZip(archive, env_.update_path);
+        // Until replaceUpdateFiles() below, a failure leaves the files of the earlier update and
+        // its "version" as they were.
+        const fs::path unpacked = freshUnpackFolder(env_.update_path);
+        extractZip(archive, unpacked);
         // Reached only when unpacking succeeded, so a failed archive is not recorded. A version
         // that is not text throws here and fails the download.
         const std::string version = versionTextOf(linkVersion);
+        // extractZip creates files with mode 0644 at most, so the updater gets its execute bits
+        // here, before it moves into place. A failure is logged, with the path that the updater
+        // will have, and the download still counts.
+        if (env_.system == "linux") {
+            const fs::path updater = env_.update_path / "updater";
+            try {
+                fs::permissions(unpacked / "updater", fs::perms(0755), fs::perm_options::replace);
+            } catch (const std::exception& e) {
+                logger().error("Warning: Could not make " + updater.string() + " executable: " + e.what());
+            }
+        }
+        replaceUpdateFiles(env_.update_path, unpacked);
         {
             std::lock_guard lock(mutex_);
             downloadedVersion_ = version;
         }
-        replaceFileAtomically(env_.update_path / "version", version);
-        // extractZip creates files with mode 0644 at most, so the updater gets its execute bits
-        // here. A failure is logged and the download still counts.
-        if (env_.system == "linux") {
-            const fs::path updater = env_.update_path / "updater";
-            try {
-                fs::permissions(updater, fs::perms(0755), fs::perm_options::replace);
-            } catch (const std::exception& e) {
-                logger().error("Warning: Could not make " + updater.string() + " executable: " + e.what());
-            }
-        }
+        // Written last: from here on the folder counts as a whole update at the next start.
+        replaceFileAtomically(env_.update_path / versionName, version);
         setState(DownloadState::downloaded);
     } catch (const std::exception& e) {
         {
@@ -296,6 +361,8 @@
         }
         logger().error(e.what());
     }
+    // After a failure it may hold part of an archive, after a success at most a member "version".
+    discardUnpackFolder(env_.update_path);
     eventManager_.trigger(EventName::DOWNLOAD_FINISH, updateDownloadStatus(dwnlStatus()));
 }
 
